When a command does not exist in this version yet, the console says only that it is not available. For some of these commands, an existing command already does a useful part of the job, and the user has to discover that alone. After the present message, NJ and UPGMA should point to ShowDist for the pairwise distances. ShowMatrix should point to Export for writing the matrix to a file, and AllTrees, BandB and HSearch to Export for taking the data to another program. Suggest a command only when the loaded data let it run. The present message and the error result stay unchanged.

Today an unavailable command ends in one of two helpers. `reportStandIn` takes the handler and prints `kNotAvailableFmt` with `commandName(handler)`. `reportServiceStandIn` takes the name from `currentCommand()` and prints the same format. Both return 1. The message is accurate, but it is a dead end: it names what is missing and says nothing about what the user can do instead.

For several of these commands there is something to say. NJ and UPGMA both build a tree from pairwise distances, and `ShowDist` already exists in this program, as does `Export`. Someone who asks for a matrix listing can write the matrix to a file with `Export`. Someone who asks for an exhaustive, branch-and-bound or heuristic search can export the data and run the search in another program. I limit the suggestions to these six commands because the connection is clear for each of them. A vague hint on every stand-in would be noise.

The suggestion belongs in the stand-in, because that is where the missing command is known. I describe it with a small record, `Alternative`, which holds the table name of the existing command and a phrase for what it does. `kExportData` and `kExportMatrix` both name `Export` but carry different phrases, since a user who wanted a listing and a user who wanted a tree search need different reasons to go there.

I could write the whole suggestion as a fixed sentence per command, but then it could promise a command that the user cannot run. So `suggestAlternative` looks the name up with `findCmd`, which neither reports anything nor reads input. That matters here, because `validCmd` may print errors or skip the rest of the statement, which a mere hint must not do. If the lookup does not give `kCmdFound`, no suggestion is printed. The printed name comes from the table entry, so its spelling matches what Help shows.

The other condition is the data. A command table entry carries the blocks its command needs, and `cmdDataAvailable` compares them with the block flags of the active data set, which `activeDataBlockFlags()` supplies. Without this check, a data set that holds only taxa could produce a suggestion that itself fails with a missing-block error. I also return early when the flags are 0. Each of the alternatives works on data, so with an empty data set there is nothing to suggest, whatever the entry's own flags say. It also means that no lookup happens in that state.

Take NJ with a data set whose flags are 3, meaning taxa and characters. At present the output is a blank line and then "The NJ command is not available in this version yet.", assuming the table spells the name NJ, and the result is 1. With the new code that line is the same and is followed by "The ShowDist command can be used to print the pairwise distances between taxa." The result is still 1. This relies on the `ShowDist` entry accepting characters, which is probably so but should be confirmed in the table.

Take the same command called with flags 0. `suggestAlternative` returns at its first check, so the output is exactly the one line of today and the result is 1. With flags 1, taxa only, the lookup does run, and `cmdDataAvailable` decides. If `ShowDist` needs characters or distances, as I expect, the suggestion is left out there too.

The two helpers now share their printing. `reportNotAvailable` prints the unavailable message, adds the suggestion if there is one, and returns 1. `reportStandIn` and `reportServiceStandIn` only work out the name. I prefer this to adding the same `if` in both helpers, because the wording and the order of the two lines then live in one place. The `"(unknown)"` fallback for a null `currentCommand()` stays in the service helper, where the name is chosen.

The extra parameter defaults to null in both helpers. `charPlot` therefore keeps its call as it stands and prints no suggestion, and the existing `VORN_STAND_IN` macro needs no change either. `showDataMatrix` passes `kExportMatrix` and `doClustering` passes `kShowDistances`. UPGMA is the command behind `doClustering`, so the distance hint fits it in the same way as it fits NJ.

For the table handlers I add a second macro, `VORN_STAND_IN_WITH`, which takes the handler and its alternative. The alternative could instead be a mandatory second argument of `VORN_STAND_IN`, but then every ordinary stand-in would have to carry a meaningless null. With a separate macro, the lines that offer something are easy to spot, and removing one when its real command arrives is still a one-line job. It is undefined at the end next to the first macro, so it does not leak any further. The handlers keep their names and signatures, so the command table links as before.

I keep the result at 1 even when a suggestion is printed. The requested command has not run, and a script that depends on it must still see a failure. Running the alternative automatically would be worse: printing distances is not the same as building a tree, and the options typed for the missing command would probably not suit the other one.

A test should pin down both the text and its conditions. With characters loaded, NJ and UPGMA should give the unavailable line followed by the `ShowDist` line, the three searches and ShowMatrix should each give their own `Export` line, and each should return 1. With no data, the same calls should give only the unavailable line. A table without `ShowDist` or any name it abbreviates should also leave NJ with that single line. Finally, a handler made with the plain macro, such as `doAgreeCmd`, should print no suggestion even when data are loaded.

@@ -14,10 +14,46 @@
 
 constexpr const char* kNotAvailableFmt = "\nThe %s command is not available in this version yet.\n";
 
+constexpr const char* kAlternativeFmt = "The %s command can be used to %s.\n";
+
+// A command that exists in this version and does a useful part of the job of
+// one that does not.
+struct Alternative {
+    const char* command; // its name in the command table
+    const char* purpose; // what it does; follows "can be used to"
+};
+
+constexpr Alternative kExportData = {"Export", "write the data to a file for another program"};
+constexpr Alternative kExportMatrix = {"Export", "write the data matrix to a file"};
+constexpr Alternative kShowDistances = {"ShowDist", "print the pairwise distances between taxa"};
+
+// Prints the line that names the alternative.  Prints nothing when the user
+// could not run it now: no data are loaded, the installed table does not have
+// it, or the active data set lacks the blocks it needs.
+void suggestAlternative(const Alternative& alternative) {
+    const uint32_t blockFlags = activeDataBlockFlags();
+    if (blockFlags == 0)
+        return;
+    const CmdLookup found = findCmd(getCmdTable(), alternative.command);
+    if (found.status != kCmdFound)
+        return;
+    if (!cmdDataAvailable(found.entry->flags, blockFlags))
+        return;
+    myprintf(kAlternativeFmt, found.entry->name, alternative.purpose);
+}
+
+// Reports that the command called name is not available, then suggests the
+// alternative when there is one (may be null); result 1.
+int reportNotAvailable(const char* name, const Alternative* alternative) {
+    myprintf(kNotAvailableFmt, name);
+    if (alternative != nullptr)
+        suggestAlternative(*alternative);
+    return 1;
+}
+
 // Reports that the command served by handler is not available; result 1.
-int reportStandIn(CmdHandler handler) {
-    myprintf(kNotAvailableFmt, commandName(handler));
-    return 1;
+int reportStandIn(CmdHandler handler, const Alternative* alternative = nullptr) {
+    return reportNotAvailable(commandName(handler), alternative);
 }
 
 // Prints the note for a tree-colouring command on its first use in the run,
@@ -45,10 +81,9 @@
 namespace {
 
 // Reports that the running command is not available; result 1.
-int reportServiceStandIn() {
+int reportServiceStandIn(const Alternative* alternative = nullptr) {
     const CmdTableEntry* entry = currentCommand();
-    myprintf(kNotAvailableFmt, entry != nullptr ? entry->name : "(unknown)");
-    return 1;
+    return reportNotAvailable(entry != nullptr ? entry->name : "(unknown)", alternative);
 }
 
 } // namespace
@@ -57,10 +92,10 @@
     return reportServiceStandIn();
 }
 int showDataMatrix(int, bool) {
-    return reportServiceStandIn();
+    return reportServiceStandIn(&kExportMatrix);
 }
 int doClustering(int) {
-    return reportServiceStandIn();
+    return reportServiceStandIn(&kShowDistances);
 }
 
 int doTaxColorCmd() {
@@ -78,12 +113,18 @@
         return reportStandIn(handler);                                                                       \
     }
 
+// A stand-in that also suggests a command that exists.
+#define VORN_STAND_IN_WITH(handler, alternative)                                                             \
+    int handler() {                                                                                          \
+        return reportStandIn(handler, &alternative);                                                         \
+    }
+
 VORN_STAND_IN(doAgreeCmd)
-VORN_STAND_IN(doAllTreesCmd)
+VORN_STAND_IN_WITH(doAllTreesCmd, kExportData)
 VORN_STAND_IN(doAstralCmd)
 VORN_STAND_IN(doAutoModelCmd)
 VORN_STAND_IN(doAutoPartCmd)
-VORN_STAND_IN(doBandbCmd)
+VORN_STAND_IN_WITH(doBandbCmd, kExportData)
 VORN_STAND_IN(doBootstrapCmd)
 VORN_STAND_IN(doCheckVersionCmd)
 VORN_STAND_IN(doClockCheckerCmd)
@@ -107,7 +148,7 @@
 VORN_STAND_IN(doGenerateTreesCmd)
 VORN_STAND_IN(doGetTreesCmd)
 VORN_STAND_IN(doPartHomTest)
-VORN_STAND_IN(doHSearchCmd)
+VORN_STAND_IN_WITH(doHSearchCmd, kExportData)
 VORN_STAND_IN(doJackknifeCmd)
 VORN_STAND_IN(doLoadConstrCmd)
 VORN_STAND_IN(doLScoresCmd)
@@ -117,7 +158,7 @@
 VORN_STAND_IN(doModPartitionCmd)
 VORN_STAND_IN(doModProjectCmd)
 VORN_STAND_IN(doMRCALabelsCmd)
-VORN_STAND_IN(doNJCmd)
+VORN_STAND_IN_WITH(doNJCmd, kShowDistances)
 VORN_STAND_IN(doNSFilterCmd)
 VORN_STAND_IN(doOrthoFilterCmd)
 // doPairDiffCmd: real, in src/common/distance/pair_diff.cpp
@@ -171,4 +212,5 @@
 VORN_STAND_IN(setSimTimer)
 VORN_STAND_IN(doSimTitleCmd)
 
+#undef VORN_STAND_IN_WITH
 #undef VORN_STAND_IN
